In the supply report, a supply whose fixed ID has no colour of its own is always given as black in `marker-colors`, even when the printer's name for it says otherwise. A drum called "Cyan Imaging Unit" then shows up as a second black supply, which misleads anyone reading the print dialog. Such a supply should get the colour its name states in English (black, cyan, magenta or yellow, in any letter case), and all of them if the name states several. Fixed IDs with a known colour, waste containers and names without a colour word should report what they do today.

The colour of each supply comes from one lookup: `cupsColorMap.find(supply->fixedID)`. If the ID has an entry, that colour goes into `colors`; if not, `CUPS_SUPPLY_BLACK` does. The name the printer sent for the supply plays no part in the choice, although it is often the one place where the colour of an unlisted supply is stated.

Take a supply with fixed ID 200, type 4 (a drum) and the name "Cyan Imaging Unit". ID 200 has no entry in the colour map, so the present lines append "#000000". A desktop that draws supply bars from `marker-colors` then shows a black bar labelled as cyan. With the name consulted, the same record gives "#00FFFF". Black is a reasonable last resort, but it should not override what the device itself says.

One alternative is to add more fixed IDs to `createCUPSColorMap`. That only works for IDs whose meaning is known in advance, and the problem lies with exactly those that are not. I have no basis for inventing such numbers, and a wrong one would mislabel a supply for good. Reading the name as a fallback needs no new IDs, and it leaves the map as the authority for the IDs it holds.

The order of precedence therefore matters. An ID found in the map keeps its mapped colour whatever the name says: a supply with ID 2, `NPA_TONER_CYAN_FIXEDID`, still reports "#00FFFF" even if its name were to contain "Black". The name is read only when the lookup fails, and black is used only when the name yields nothing either. That way the supplies that are coloured correctly today cannot change.

Some supplies cover more than one colour, for example a drum kit named "Cyan/Magenta/Yellow Drum". Picking just the first colour would be as arbitrary as black. CUPS lets one marker colour entry hold several "#RRGGBB" values written directly after each other, so this name gives "#00FFFF#FF00FF#FFFF00", where today it gives "#000000". I take the colours in a fixed order of black, cyan, magenta, yellow, so the result does not depend on how the printer arranges the words.

The multi-colour form must not disturb the alignment of the lists, because the n-th entry of each marker list describes the same supply. The values inside one entry are joined without a comma, and `SUPPLY_SEPARATOR` is still appended once per supply. A black toner with ID 1 followed by the drum kit above gives "#000000,#00FFFF#FF00FF#FFFF00", which is still two entries. I want the comment on the separator to say this, since somebody could otherwise expect exactly one value per entry.

Matching has to work on whole words. A plain substring search would find "cyan" inside "Cyanotype" or "black" inside "Blackened", and a wrong colour is worse than the neutral fallback. So I cut the name into runs of letters and compare each complete run. Slashes, blanks, hyphens, digits and control characters all end a word, which means "CYAN-2" and "Cyan/Magenta" are both read correctly.

Letter case should not matter, since "CYAN TONER" and "Cyan Toner" say the same thing. I prefer to fold only the ASCII letters by hand rather than call the `<cctype>` functions, because their answer depends on the locale the filter runs in. Bytes from 0x80 up count as part of a word and pass through unfolded. An accented letter directly after "cyan" therefore makes a different word instead of leaving a false match behind.

I deliberately leave the generic word "color" out of the table. In a name such as "Color Fuser" it describes the kind of printer rather than the contents of the supply, and in "Cyan Color Toner" it would add two colours that are not there. The four words in the table correspond one to one to the colour constants that the marker report already uses, so no new colour value enters the output.

Waste containers need an exception. A bottle labelled for cyan, magenta and yellow waste names the toner that ends up in it, not a colour it supplies, so painting it in three colours would be misleading. `supplyStateGroup` already recognises the waste toner container and the hole-punch box by fixed ID before it looks at the type, so I can ask it whether to skip the name. They have IDs 112 and 114, and they stay at "#000000" like today. That makes the ID-first order matter for colours as well as for warnings, and its comment should say so.

The header does not have to change. The word table and the small helpers need no state from `PPDParser`, so they fit in the unnamed namespace beside `keywordFor`, and callers of `createData` keep the same interface and return values. The difference they can notice is the content of `marker-colors` for an unlisted ID whose name contains a colour word. The colour map also deserves a short comment that points to the fallback, so that a missing ID is not taken to mean black in every case.

A test should pin down the single-colour case with ID 200, the three-colour name with its exact string, and an upper-case name. It should also check that "Cyanotype Unit" and a name like "Maintenance Kit" stay black, that ID 2 keeps cyan when its name says something else, and that a waste container with ID 112 and "Cyan" in its name stays black. One report with two supplies should confirm that a multi-colour entry adds no extra comma. Existing expectations for mapped IDs should hold as they are; if a test uses an unlisted ID together with a colour word in the name, it still has to be checked, because that is the very case that changes.

@@ -12,12 +12,26 @@
 
 // Joins the entries of each marker list; the n-th entry of names, levels, types and colors always
 // describes the same supply.
+// An entry of colors may hold several colours, written one after the other with no separator.
 const char SUPPLY_SEPARATOR = ',';
 // A marker name is wrapped as '"name"' so that CUPS keeps blanks and commas
 // inside it.
 const char *const SUPPLY_NAME_OPENER = "'\"";
 const char *const SUPPLY_NAME_CLOSER = "\"'";
 
+// The colour words looked for in a supply name, in lower case, and the CUPS colour of each. A
+// supply that names several gets its colours in this order.
+struct ColorWord {
+    const char *word;
+    const char *color;
+};
+const ColorWord COLOR_WORDS[] = {
+    {"black", CUPS_SUPPLY_BLACK},
+    {"cyan", CUPS_SUPPLY_CYAN},
+    {"magenta", CUPS_SUPPLY_MAGENTA},
+    {"yellow", CUPS_SUPPLY_YELLOW},
+};
+
 // Levels at or below which a supply warning is raised.
 const long long SUPPLY_LOW_PERCENT = 5;
 const long long SUPPLY_EMPTY_PERCENT = 1;
@@ -26,6 +40,49 @@
 std::string keywordFor(const std::string &name)
 {
     return std::string(PPD_DEFAULT_NAME) + name;
+}
+
+// True for an ASCII letter and for any byte of a multibyte UTF-8 character. Spelled out because
+// the <cctype> functions depend on the locale.
+bool isWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Folds ASCII letters only; other bytes pass unchanged.
+char toLowerASCII(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for word, given in lower case, as a whole word of name: "cyan" is found in "CYAN-2" but
+// not in "Cyanotype".
+bool nameHasWord(const std::string &name, const std::string &word)
+{
+    std::string current;
+    for (char c : name) {
+        if (isWordByte(c)) {
+            current += toLowerASCII(c);
+            continue;
+        }
+        if (current == word)
+            return true;
+        current.clear();
+    }
+    return current == word;
+}
+
+// The colours a supply name states, e.g. "#00FFFF#FF00FF" for "Cyan/Magenta Drum"; empty when it
+// states none.
+std::string colorsFromName(const std::string &name)
+{
+    std::string colors;
+    for (const ColorWord &entry : COLOR_WORDS) {
+        if (nameHasWord(name, entry.word))
+            colors += entry.color;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
     cupsSupplyTypeMap[NPA_OTHER_SUPPLYTYPE] = CUPS_OTHER_SUPPLY_MARKERTYPE;
 }
 
+// Colours known from the fixed ID alone. For an ID not listed here, setSupplyInfo looks at the
+// supply name before it falls back to black.
 void PPDParser::createCUPSColorMap()
 {
     cupsColorMap[NPA_TONER_BLACK_FIXEDID] = CUPS_SUPPLY_BLACK;
@@ -409,6 +468,8 @@
 // The fixed ID is checked before the type, so the waste toner and hole-punch box fall in the waste
 // group whatever their supply type; fuser, ink, other and any unknown type fall in the marker
 // supply group.
+// setSupplyInfo also uses the waste group to keep colour words in the name of a waste container
+// out of the marker colours.
 int PPDParser::supplyStateGroup(const supplyInfo_ &supply)
 {
     if (supply.fixedID == NPA_WASTE_TONER_FIXEDID || supply.fixedID == NPA_HOLEPUNCH_BOX_FIXEDID)
@@ -469,8 +530,17 @@
             continue;
 
         OptionMap::const_iterator color = cupsColorMap.find(supply->fixedID);
-        // A fixed ID with no colour entry is reported as black.
-        colors += (color != cupsColorMap.end()) ? color->second : std::string(CUPS_SUPPLY_BLACK);
+        // A fixed ID with no colour entry gets the colours its name states. A waste container
+        // only names what is collected in it, so it is reported as black, as is a supply whose
+        // name states no colour.
+        std::string supplyColors;
+        if (color != cupsColorMap.end())
+            supplyColors = color->second;
+        else if (supplyStateGroup(*supply) != SUPPLY_GROUP_WASTE)
+            supplyColors = colorsFromName(supply->name);
+        if (supplyColors.empty())
+            supplyColors = CUPS_SUPPLY_BLACK;
+        colors += supplyColors;
         colors += SUPPLY_SEPARATOR;
 
         types += (supply->fixedID == NPA_WASTE_TONER_FIXEDID)
